When a systemd user unit kills a scheduled task at its time limit, the last run is reported as a plain signal death such as 143, which looks the same as somebody killing the program by hand. The crontab scheduler reports 124 for a run stopped at its limit. Please have the systemd scheduler also report 124 when the program is killed because its time ran out, so that a nightly run that was too slow can be told from one that was killed otherwise. Exit statuses of programs that end by themselves and of other signal deaths must stay as they are.

SystemdUserScheduler::last_run asks systemctl for ActiveState, ExecMainStartTimestamp, ExecMainCode and ExecMainStatus, and derives exit_status from the last two. A code of 1 passes the status through, while a code of 2 or 3 becomes 128 plus the signal number. These properties say how the main process ended, but not why systemd ended it. When the unit's run time limit is reached, systemd sends SIGTERM, so the run is recorded as signal 15 and reported as 143. A kill typed by the user gives the same number.

The crontab side does better here. Its test expects an exit_status of 124 for a run stopped at the limit, which is the status that GNU timeout uses. The code that consumes last_run goes through the PlatformScheduler interface, so it should not have to know which scheduler produced the number. Using 124 on the systemd side as well gives that one event one value, and ScheduledRun needs no new field.

systemd already records the missing reason in the service's Result property, which reads timeout after the run time limit has been enforced. Adding Result to the existing property list is enough, and it needs no second systemctl call. The alternative would be to compare the run's duration with the configured limit. That needs two more properties and the parsing of a formatted time span, and it would still be a guess for a program that dies close to the limit. Treating each signal 15 as a timeout would be simpler still, but it would mislabel the manual kill.

Result cannot be trusted without the code, though. systemd also sets it to timeout when a stop takes too long, and that can happen after the main process has exited normally but has left children behind that ignore SIGTERM. Such a run has code 1 and perhaps status 0, and turning it into 124 would report a failure for a program that succeeded. I therefore consult Result only for codes 2 and 3. The price is that a program which catches SIGTERM at the limit and exits by itself keeps its own status, whereas GNU timeout would give 124. I prefer that to a false failure. A manual stop that the program ignores until systemd kills it also reads as 124, and I accept this because time really did run out there.

Two examples show the difference. With ExecMainCode=2, ExecMainStatus=15 and Result=timeout, a finished service gives 143 under the present rule and 124 under the new one. With the same code and status but Result=success, which is what I expect after an outside SIGTERM, both rules give 143. A program killed with signal 9 after ignoring the SIGTERM sent at the limit gives 137 now and 124 afterwards, since the signal number no longer matters once Result says timeout.

The status rule now has three inputs and several outcomes, so I move it out of last_run into a small function, main_exit_status, placed in an unnamed namespace just before last_run. It returns an optional, so an unreadable code or status, or a code other than 1, 2 or 3, still leaves exit_status absent. The condition around it stays: without a start time, or while the service is running, no status is reported. The local variable for Result is called outcome, because result already names the ProcessResult.

Output without a Result line leaves outcome empty. An empty outcome is not equal to timeout, so the signal rule applies as it does today. This also means that existing tests whose systemctl output lacks the property should keep their expectations. The loop matches values by key, so the position of Result in the output does not matter.

A test should pin down code 2 with status 15, once with Result=timeout for 124 and once without it for 143. It should also cover code 1 with status 0 and Result=timeout, which must stay 0, because that is the case a later simplification would most easily break. A service that is still active must have no exit_status.

@@ -359,14 +359,38 @@
     systemctl_call(systemctl_, {"daemon-reload"});
 }
 
+namespace {
+
+// The status of a run that was killed because its time ran out. GNU timeout exits with the same
+// number, so a crontab entry and a systemd entry report the time limit alike.
+constexpr int TIME_LIMIT_EXIT_STATUS = 124;
+
+// The exit status of a finished service from its Result, ExecMainCode and ExecMainStatus, or
+// nullopt when systemd gives no usable code and status.
+std::optional<int> main_exit_status(const std::string& outcome, const std::string& code, const std::string& status) {
+    const auto main_code = decimal(code);
+    const auto main_status = decimal(status);
+    if (!main_code || !main_status) return std::nullopt;
+    // The code is the SIGCHLD reason: 1 for a normal exit, 2 for killed and 3 for killed with a
+    // core dump. A normal exit keeps its status whatever the outcome says, because "timeout" is
+    // also set when children left behind by a finished program are slow to stop.
+    if (*main_code == 1) return static_cast<int>(*main_status);
+    if (*main_code != 2 && *main_code != 3) return std::nullopt;
+    if (outcome == "timeout") return TIME_LIMIT_EXIT_STATUS;
+    // Any other signal is reported as a shell would: signal 9 gives 137.
+    return 128 + static_cast<int>(*main_status);
+}
+
+}  // namespace
+
 ScheduledRun SystemdUserScheduler::last_run(std::string_view id) {
     const ProcessResult result =
         run_platform({systemctl_, "--user", "--no-pager", "show", "--timestamp=unix",
-                      "--property=ActiveState,ExecMainStartTimestamp,ExecMainCode,ExecMainStatus",
+                      "--property=ActiveState,Result,ExecMainStartTimestamp,ExecMainCode,ExecMainStatus",
                       unit_name(id, ".service")});
     if (result.exit_code != 0)
         throw RuntimeFailure("systemctl --user show failed: " + failure_text(result));
-    std::string state, started, code, status;
+    std::string state, outcome, started, code, status;
     // Values are matched by key, so the order in which systemctl prints the properties does not
     // matter. A property that is absent stays empty and is treated as unknown below.
     for (const std::string& line : split_lines(result.stdout_text)) {
@@ -375,6 +399,7 @@
         const std::string key = line.substr(0, equals);
         const std::string value = trim(line.substr(equals + 1));
         if (key == "ActiveState") state = value;
+        if (key == "Result") outcome = value;
         if (key == "ExecMainStartTimestamp") started = value;
         if (key == "ExecMainCode") code = value;
         if (key == "ExecMainStatus") status = value;
@@ -388,17 +413,7 @@
             run.started = static_cast<std::time_t>(*seconds);
     }
     // While the service runs there is no final status yet, so exit_status stays absent.
-    if (run.started && !run.running) {
-        const auto main_code = decimal(code);
-        const auto main_status = decimal(status);
-        if (main_code && main_status) {
-            // The code is the SIGCHLD reason: 1 for a normal exit, 2 for killed and 3 for killed
-            // with a core dump. For the last two the status is the signal number, reported as a
-            // shell would: signal 9 gives 137.
-            if (*main_code == 1) run.exit_status = static_cast<int>(*main_status);  // exited
-            if (*main_code == 2 || *main_code == 3) run.exit_status = 128 + static_cast<int>(*main_status);  // signal
-        }
-    }
+    if (run.started && !run.running) run.exit_status = main_exit_status(outcome, code, status);
     return run;
 }
 
